A failure partway through the monitor's start-up or shutdown leaves the station in a bad state. If one step of `Shutdown` throws, the steps after it are skipped, including the latch-off codes, so an alarm can stay on after the program has gone, and calling `Shutdown` again does nothing. If a settings read throws during `Startup`, the store stays held. If start-up fails after the outputs are opened, they get no latch-off codes.

Shutdown should attempt its remaining steps and still report the first failure. A failed start should release the store and switch off latches at opened outputs. Destroying a monitor must not end the program because shutdown threw. Successful runs stay the same.

`Shutdown` sets `started_` to false first and then works through its steps in a plain sequence: it stops each input, stops the tone, drops the fillers, saves the placement and the schedule, sends codes 101 to 108 to the open outputs and writes the end line. An exception from any of these leaves the function at once. Because `started_` is already false, a second call returns on its first line, so nothing picks up the steps that were missed.

The latch codes come near the end of that sequence, and the present comment says why they matter: a latch left on holds the station's alarm after the program has gone. So the step with the most visible effect outside the machine depends on every earlier step succeeding, including two that save data.

Exceptions are a real possibility here. The log configuration has an `errorCatch` switch, and when it is on, a failure inside the log writer throws. `StopCapture` probably writes to the log, so with that switch on, a full disk could be enough to interrupt a shutdown. The view and the latch outputs are interfaces, and nothing in their declarations promises that they do not throw.

Start-up has two related gaps. `ReadStartupSettings` calls `store.Hold()` at its top and `store.Release()` at its bottom, with all the reads in between. If one of them throws, the release never happens. While the store is held, reads and writes work on a copy in memory, so the defaults collected so far, and anything written through the same store afterwards, would not reach the disk.

The second gap lies between `openDevices` and `started_ = true`. Once `openDevices` has run, the serial port and the HID box may be open, but a throw from `RestorePlacement`, `SetLatch` or the start line leaves `started_` false. The destructor then calls `Shutdown`, which returns at once, and a latch still on from an earlier run stays on.

What these cases need is the same thing: run every step, remember the first failure, and pass it on at the end. I put that into a small file-local class, `StepSequence`. Its `Run` catches whatever a step throws. The first exception is kept, and a later one is written to stderr with the step's name, because only one exception can be rethrown to the caller. I use stderr rather than the log because the log writer may be the very thing that is failing, and `StartLog` already reports a log folder problem there.

I considered moving the latch codes to the front of `Shutdown`. That would protect them from the earlier steps, but it would change the shutdown order, and `StopCapture` might still touch a latch afterwards. It would also leave the schedule unsaved whenever a capture fails to stop. Keeping the order and isolating each step solves both problems.

Swallowing failures altogether would be simpler, but someone who turns `errorCatch` on wants to see them. An explicit `Shutdown` therefore still throws, only later, once the other steps have been attempted. The destructor is different. It is implicitly `noexcept`, so an exception escaping from it terminates the program, possibly while another exception is already being handled. There I catch the failure and report it on stderr.

The latch loop moves into a file-local function, `ReleaseLatches`, because the failed start needs it as well. It keeps the same conditions: an absent or closed output is skipped, and so is the serial port when `useBCD` is not 0. Each code is its own step, so a throw on code 101 still lets 102 to 108 go out, and a failing serial port does not keep the HID box from getting its codes.

For the store, I move the hold and the release up into `Startup`, around the call to `ReadStartupSettings`. The reads themselves then keep their shape and order, and the release is a step that runs whether or not they succeeded. `RethrowFirst` follows directly, so a start whose settings could not be read goes no further, just as today. `ReadStartupSettings` is private and its name ties it to start-up. I still have to check that nothing else calls it and relies on it to hold the store.

In the failed start, I release the latches only for a failure from `openDevices` onwards. Earlier than that, the settings may not have been read, so `useBCD` could still have its default of 0, and codes could go to a serial port that should not get them. I also do not save the placement or the schedule in this case: if `RestorePlacement` never ran, saving could overwrite a good stored position with an initial one. The exception that stopped the start seeds the sequence, so a latch failure during this clean-up goes to stderr and the original exception is the one that is rethrown.

Take a running monitor with two inputs and an open HID box, where `StopCapture(0)` throws. Under the present code input 1 is not stopped, none of the eight codes is sent and the end line is missing. With the new code input 1 is stopped, the tone and the fillers are dealt with, the placement and any owned schedule are saved, the box receives 101 to 108, the end line is written, and the exception from input 0 then reaches the caller. If `SavePlacement` throws as well, stderr gets a line starting with "sonivex: window placement: ".

Now take a start where `openDevices` opens the HID box and `RestorePlacement` throws. At present the box receives nothing from this run, because the `SetLatch` loop is never reached and `Shutdown` returns immediately. With the new code it receives 101 to 108 before the same exception leaves `Startup`. One limit remains: `filler.reset()` is not wrapped, because it runs a destructor, and a destructor that throws terminates the program before any handler could help.

Tests should use a view whose `SavePlacement` throws and a latch output that records its codes. They should check that all eight codes arrive, that the first exception comes out of `Shutdown`, and that destroying the monitor without an explicit `Shutdown` does not terminate. A second case should make `RestorePlacement` throw and expect the codes and the same exception, and a third should make `openDevices` throw after it has set an open output. The usual start and stop should give the same sequence of calls as before, since a step that does not throw simply runs in its place.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the monitor, in the order the program has always kept.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -13,13 +14,69 @@
 
 namespace sonivex {
 
+namespace {
+
+void TellFailure(const char* step, const std::exception_ptr& failure) {
+    std::string reason = "unknown failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {  // no text to show
+    }
+    std::cerr << "sonivex: " << step << ": " << reason << "\n";
+}
+
+// Steps that are all run, whatever one of them throws: the first failure is kept for the caller,
+// a later one is told on stderr.
+class StepSequence {
+  public:
+    explicit StepSequence(std::exception_ptr first = nullptr) : first_(first) {}
+    template <typename Step>
+    void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                TellFailure(name, std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// A latch left on would hold the station's alarm after the program has gone. Codes 101 to 108 go
+// to every open output; the serial port is skipped under UseBCD, as in SetLatch.
+void ReleaseLatches(const MonitorParts& parts, const MonitorSettings& settings,
+                    StepSequence& steps) {
+    for (LatchOutput* out : {parts.serial, parts.hid}) {
+        if (!out || !out->IsOpen()) continue;
+        if (out == parts.serial && settings.useBCD != 0) continue;
+        for (int code = 101; code <= 108; ++code)
+            steps.Run("latch off", [&] { out->SendCode(code); });
+    }
+}
+
+}  // namespace
+
 Monitor::Monitor(const MonitorParts& parts)
     : parts_(parts), view_(parts.view ? *parts.view : nullView_) {}
 
 Monitor::~Monitor() {
     // Shutdown returns at once when Startup never ran or Shutdown already ran, so destruction
     // after an explicit Shutdown repeats nothing.
-    Shutdown();
+    // An exception leaving a destructor would end the program, so a failure is only told here.
+    try {
+        Shutdown();
+    } catch (...) {
+        TellFailure("shutdown", std::current_exception());
+    }
 }
 
 void Monitor::SetFiller(int i, std::unique_ptr<FillerPlayer> player) {
@@ -72,8 +129,7 @@
 
 void Monitor::ReadStartupSettings() {
     SettingsStore& store = *parts_.store;
-    // Hold and Release bracket every start-up read of the store.
-    store.Hold();
+    // Startup holds the store around these reads.
     StartLog();
     DeleteOldFiles(settings.logFolder, 90);
     // Recording this cleanup's time makes the pruning_.Due check in ClockStep count from it.
@@ -85,12 +141,16 @@
     ReadMail(store, settings);
     ReadDevices(store, settings);
     ReadStatusServer(store, settings);
-    store.Release();
 }
 
 void Monitor::Startup() {
     view_.SetCaption("sonivex - velmarok");
-    ReadStartupSettings();
+    // The store is released even when a read throws; held, it would keep later writes off the disk.
+    StepSequence reads;
+    parts_.store->Hold();
+    reads.Run("settings", [&] { ReadStartupSettings(); });
+    reads.Run("settings release", [&] { parts_.store->Release(); });
+    reads.RethrowFirst();
     // The capture engine and the alarm tone need nFreq, so they are made only after the settings
     // are read.
     capture_ = std::make_unique<WaveFCT>(*parts_.audio, settings.nFreq);
@@ -119,10 +179,18 @@
     }
     // Outputs are opened before the SetLatch(i, 0) loop, so those calls reach an open HID box or
     // serial port.
-    if (parts_.openDevices) parts_.openDevices(settings, parts_);
-    view_.RestorePlacement(*parts_.store);
-    for (int i = 0; i < NumInputs(); ++i) SetLatch(i, 0);
-    WriteLog(kStartLine);
+    try {
+        if (parts_.openDevices) parts_.openDevices(settings, parts_);
+        view_.RestorePlacement(*parts_.store);
+        for (int i = 0; i < NumInputs(); ++i) SetLatch(i, 0);
+        WriteLog(kStartLine);
+    } catch (...) {
+        // Shutdown does nothing while started_ is false, so the latches are released here.
+        // Nothing is saved: the placement may not have been restored yet.
+        StepSequence undo(std::current_exception());
+        ReleaseLatches(parts_, settings, undo);
+        throw;
+    }
     started_ = true;
     // started_ is already true when StartCapture runs. AutoRec is read on its own after the store
     // is released, and only a value of 1 starts every input.
@@ -137,20 +205,20 @@
     if (!started_) return;
     // Clearing started_ first makes a repeated Shutdown, and any later tick, return at once.
     started_ = false;
-    for (int i = 0; i < NumInputs(); ++i) StopCapture(i);
-    if (tone_->Playing()) tone_->StopAlarmTone();
+    // As there is no second try, a step that throws must not keep the later ones from running.
+    StepSequence steps;
+    for (int i = 0; i < NumInputs(); ++i) steps.Run("capture stop", [&] { StopCapture(i); });
+    steps.Run("alarm tone", [&] {
+        if (tone_->Playing()) tone_->StopAlarmTone();
+    });
     for (auto& filler : fillers_) filler.reset();
-    view_.SavePlacement(*parts_.store);
-    if (ownSchedule_) SaveSchedule(*ownSchedule_, parts_.dataFolder);
-    // A latch left on would hold the station's alarm after the program has gone.
-    for (LatchOutput* out : {parts_.serial, parts_.hid}) {
-        if (!out || !out->IsOpen()) continue;
-        if (out == parts_.serial && settings.useBCD != 0) continue;
-        // Codes 101 to 108 go to every open output; the serial port is skipped under UseBCD, as in
-        // SetLatch.
-        for (int code = 101; code <= 108; ++code) out->SendCode(code);
-    }
-    WriteLog(kEndLine);
+    steps.Run("window placement", [&] { view_.SavePlacement(*parts_.store); });
+    steps.Run("schedule", [&] {
+        if (ownSchedule_) SaveSchedule(*ownSchedule_, parts_.dataFolder);
+    });
+    ReleaseLatches(parts_, settings, steps);
+    steps.Run("end line", [] { WriteLog(kEndLine); });
+    steps.RethrowFirst();
 }
 
 }  // namespace sonivex
